The prepared-image tests say that every path that programs or compares takes the file's plain image with its patches, but they never write such a file with `--fast-erase`. They also know a single patch, `000300:4E71`, and never check that `rom verify` rejects a file whose patches were left out. The image that ends inside a block is written only without `--changed-only` or `--fast-erase`. Please cover these cases for plain, interleaved and byte-swapped files, including a letter code and several patches together, so that a write mode that skips a preparation step fails a test.

The comment above PreparedCase makes a strong promise: the device must hold the plain image with its patches however the file is laid out, and every path that programs or compares takes exactly these bytes. The test body keeps only part of it. It goes through a full write, a changed-sector write and a compare, but no step writes the prepared file with `--fast-erase`. If that mode programmed the raw file bytes or forgot the patches, this test would stay green.

The second limit is in how the expected image is built. The case stores its patches as plain strings, and the body sets 0x4E and 0x71 at 0x300 and 0x301 whenever the list is not empty. The strings and the expected bytes are tied together only by a comment that calls 000300:4E71 the only patch used. Nobody can add a different patch to a case without also changing the body.

An example makes that concrete. Suppose a case carried only the code 1RZA-AAEA, which stands for the word 00 BB at 0xAA80. Under the present lines the list is not empty, so the test expects 4E 71 at 0x300 and leaves 0xAA80 at its plain value. A correct device would then fail in both places. Under the new lines the expected image has 0x00 at 0xAA80 and 0xBB at 0xAA81, while 0x300 keeps the plain byte.

So I want each patch to carry its own effect: the argument given to the CLI, the address of the first byte and the bytes it leaves there. The body can then derive the expected image from the case, and adding a patch becomes a matter of data. For 000300:4E71 the result is the same as today, 4E 71 at 0x300 and 0x301, so the existing patched cases keep their meaning.

The test could instead parse the patch text and compute address and bytes itself. That is manageable for the address:word form, but for the letter code it would repeat the decoder under test, and a mistake shared by both would go unnoticed. Stating the bytes next to the argument keeps the expectation independent of the program. It is also easier to read when a case fails.

For the layouts I prefer a full table: plain, interleaved and byte-swapped, each without patches, with one word, with one code, and with several patches in one run. At present only the interleaved and the plain file are ever patched, so a byte-swapped file whose patches were applied before the bytes were swapped back would slip through. With the word patch, such a mistake would leave 71 4E at 0x300 instead of 4E 71, and the comparison would catch it. The four existing names, Smd, ByteSwapped, SmdPatched and PlainPatched, stay, so a test filter that uses them still selects the same cases.

The distance between the patches matters too. The words at 0x300 and 0x1000 lie near the start of the image, while 0xAA80 lies much further in. An interleaved file is converted block by block, so a patch beyond the first block probably exercises more of the conversion than one near the header. All of the addresses fit easily inside the 0x20000-byte image, so copying the bytes into the expected vector stays in bounds.

The `--fast-erase` step needs something to erase. After the changed-sector write the device already holds the right bytes, so writing the same file again would prove little: even a run that programmed nothing would look correct. I therefore put the other image back first, as the test already does before the changed-sector write. Then I run the fast write with the case's patches and compare the ROM with the same expected image.

I also want to know that the run really used the whole-chip erase and did not quietly fall back to sectors. The simulator counts chip erases per chip, so I take the count for chip 0 just before the run and expect exactly one more afterwards. Comparing against the earlier count means that the writes before it need no assumption about how they erase. I do not add `--verify` to this run, because the direct look at the ROM bytes already is the stronger check.

The compare at the end has a weakness of its own. It only ever sees a device that matches, so a `rom verify` that always answered "ROM matches the image" would pass. For patched cases there is an easy counterexample: the same file without its patches describes a different image. The test should expect that run to exit with something other than 0 and not to print the success line.

I keep that expectation deliberately loose. The exact exit code and wording of a mismatch are not what this test is about, so it asks only for a non-zero code and for the absence of the success text. The check runs only when the expected image differs from the plain one. That leaves out the cases without patches, and it also avoids a false failure if the generated pattern ever happened to hold the patch bytes already.

The test for an image that ends inside a block has the same kind of hole. Its image is 262244 bytes long, and the 412 bytes of 0xFF behind it bring the total to 262656, which is 513 times 512. That tail is checked after one ordinary write. The other two write modes probably share the code that fills the last block, but nothing there confirms it, and a lost tail is a quiet error because the header and nearly all of the game would still be right.

For each of the two modes I first program a longer image of 0x48000 bytes, which covers the place where the tail belongs. The short file then has to replace those bytes, and the whole image, including its last byte 0x42, is compared. I do not check the padding again for these modes. What a changed-sector write leaves behind the end of the file is a separate question, and the test should not settle it by accident.

The cost is more child processes, since there are more cases and each one runs a few more commands. The virtual device takes no simulated time per transfer by default, so this should stay tolerable, though the running time is worth a look. Nothing in the program has to change, and every check that exists now remains. The mode or the captured output goes into the failure messages where several runs share one check, so that a broken path can be told from the others.

@@ -379,6 +379,16 @@
 namespace clitest {
 namespace {
 
+// One patch as the CLI takes it and what it does to the image. The bytes are stated here rather
+// than worked out from the argument, so that the test does not repeat the program's own decoder.
+struct ImagePatch {
+    // The value of --patch.
+    std::string argument;
+    // Where the first of the bytes lands in the plain image.
+    std::size_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
 // What the device must hold for a file: its plain image with its patches, however the file is
 // laid out. Every path that programs or compares takes exactly these bytes.
 struct PreparedCase {
@@ -386,9 +396,9 @@
     const char* name;
     // Turns the plain image into the file's layout on disk.
     std::vector<std::uint8_t> (*file)(const std::vector<std::uint8_t>& plain);
-    // Patches passed on every command of the case; when there are any, the expected image carries
-    // 4E 71 at 0x300.
-    std::vector<std::string> patches;
+    // Patches that belong to the file; the expected image carries the bytes of each. No two of a
+    // case overlap, so their order does not matter.
+    std::vector<ImagePatch> patches;
 };
 
 // Swaps each pair of bytes; an odd last byte stays where it is.
@@ -400,21 +410,32 @@
     return swapped;
 }
 
+// A file that already holds the plain image.
+std::vector<std::uint8_t> PlainFile(const std::vector<std::uint8_t>& plain) {
+    return plain;
+}
+
+// The plain image with the bytes of each patch in place.
+std::vector<std::uint8_t> Patched(const std::vector<std::uint8_t>& plain,
+                                  const std::vector<ImagePatch>& patches) {
+    std::vector<std::uint8_t> patched = plain;
+    for (const ImagePatch& patch : patches) {
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  patched.begin() + static_cast<std::ptrdiff_t>(patch.address));
+    }
+    return patched;
+}
+
 class EveryWritePath : public CliTest, public ::testing::WithParamInterface<PreparedCase> {};
 
 TEST_P(EveryWritePath, ProgramsAndComparesThePlainPatchedImage) {
     velksim::SimServer& sim = StartDevice();
     const std::vector<std::uint8_t> plain = MakeGenesisImage(0x20000, "ONE IMAGE");
-    std::vector<std::uint8_t> expected = plain;
-    // The only patch used, 000300:4E71, puts the word 4E 71 at 0x300 and 0x301.
-    if (!GetParam().patches.empty()) {
-        expected[0x300] = 0x4E;
-        expected[0x301] = 0x71;
-    }
+    const std::vector<std::uint8_t> expected = Patched(plain, GetParam().patches);
     WriteBytes(Path("game.img"), GetParam().file(plain));
     std::vector<std::string> patchArgs;
-    for (const std::string& patch : GetParam().patches) {
-        patchArgs.insert(patchArgs.end(), {"--patch", patch});
+    for (const ImagePatch& patch : GetParam().patches) {
+        patchArgs.insert(patchArgs.end(), {"--patch", patch.argument});
     }
     // Appends the case's patches to every command, so the write, changed-only and verify paths all
     // see the same patched image.
@@ -438,24 +459,56 @@
     // The changed-only path must produce the same bytes as the full write did.
     EXPECT_EQ(sim.romBytes(0, plain.size()), expected);
 
+    // The other image once more, so that the whole-chip erase has something to clear and the
+    // write something to bring back.
+    ASSERT_EQ(RunCli({"rom", "write", Path("other.bin")}).exitCode, 0);
+    const unsigned chipErases = sim.chipEraseCount(0);
+    CliRun fast = run({"rom", "write", Path("game.img"), "--fast-erase"});
+    ASSERT_EQ(fast.exitCode, 0) << fast.err;
+    // One chip erase more than before: the run did take the whole-chip path.
+    EXPECT_EQ(sim.chipEraseCount(0), chipErases + 1u);
+    EXPECT_EQ(sim.romBytes(0, plain.size()), expected);
+
     CliRun verify = run({"rom", "verify", Path("game.img")});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     // The plain compare succeeds only if it applies the layout conversion and the patches the same
     // way as the writes.
     EXPECT_EQ(LastLine(verify.out), "ROM matches the image");
-}
-
-// The captureless lambda for PlainPatched converts to the function pointer that the file field
-// expects. The last lambda builds each test's suffix from PreparedCase::name.
-INSTANTIATE_TEST_SUITE_P(Files, EveryWritePath,
-                         ::testing::Values(PreparedCase{"Smd", &SmdFile, {}},
-                                           PreparedCase{"ByteSwapped", &ByteSwapped, {}},
-                                           PreparedCase{"SmdPatched", &SmdFile, {"000300:4E71"}},
-                                           PreparedCase{
-                                               "PlainPatched",
-                                               [](const std::vector<std::uint8_t>& p) { return p; },
-                                               {"000300:4E71"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+
+    // Without its patches the same file stands for another image, and the compare has to notice.
+    if (expected != plain) {
+        const CliRun unpatched = RunCli({"rom", "verify", Path("game.img")});
+        EXPECT_NE(unpatched.exitCode, 0) << unpatched.out;
+        EXPECT_FALSE(Contains(unpatched.out, "ROM matches the image")) << unpatched.out;
+    }
+}
+
+// Two words given by address near the start of the image, and a letter code that lands much
+// further in.
+const ImagePatch kWordPatch{"000300:4E71", 0x300, {0x4E, 0x71}};
+const ImagePatch kSecondWordPatch{"001000:ABCD", 0x1000, {0xAB, 0xCD}};
+const ImagePatch kCodePatch{"1RZA-AAEA", 0xAA80, {0x00, 0xBB}};
+
+// Each layout comes without patches, with a word, with a code, and with several patches in one
+// run. The lambda builds each test's suffix from PreparedCase::name.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EveryWritePath,
+    ::testing::Values(
+        PreparedCase{"Plain", &PlainFile, {}},
+        PreparedCase{"PlainPatched", &PlainFile, {kWordPatch}},
+        PreparedCase{"PlainCode", &PlainFile, {kCodePatch}},
+        PreparedCase{"PlainSeveral", &PlainFile, {kWordPatch, kSecondWordPatch, kCodePatch}},
+        PreparedCase{"Smd", &SmdFile, {}},
+        PreparedCase{"SmdPatched", &SmdFile, {kWordPatch}},
+        PreparedCase{"SmdCode", &SmdFile, {kCodePatch}},
+        PreparedCase{"SmdSeveral", &SmdFile, {kWordPatch, kSecondWordPatch, kCodePatch}},
+        PreparedCase{"ByteSwapped", &ByteSwapped, {}},
+        PreparedCase{"ByteSwappedPatched", &ByteSwapped, {kWordPatch}},
+        PreparedCase{"ByteSwappedCode", &ByteSwapped, {kCodePatch}},
+        PreparedCase{"ByteSwappedSeveral",
+                     &ByteSwapped,
+                     {kWordPatch, kSecondWordPatch, kCodePatch}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Whole blocks only would drop the image's last bytes and still say "Write Complite".
 TEST_F(CliRom, AnImageEndingInsideABlockReachesTheDeviceWhole) {
@@ -475,6 +528,16 @@
     // The padding that follows the image on the device is 0xFF.
     EXPECT_EQ(sim.romBytes(262244, 412), std::vector<std::uint8_t>(412, 0xFF));
     EXPECT_EQ(RunCli({"rom", "verify", Path("odd.bin")}).exitCode, 0);
+
+    // The other write modes have to bring the tail as well. A longer image goes first each time,
+    // so that the place of the tail holds something else.
+    WriteBytes(Path("longer.bin"), MakeGenesisImage(0x48000, "LONGER"));
+    for (const char* mode : {"--changed-only", "--fast-erase"}) {
+        ASSERT_EQ(RunCli({"rom", "write", Path("longer.bin")}).exitCode, 0) << mode;
+        const CliRun again = RunCli({"rom", "write", Path("odd.bin"), mode});
+        ASSERT_EQ(again.exitCode, 0) << mode << ": " << again.err;
+        EXPECT_EQ(sim.romBytes(0, image.size()), image) << mode;
+    }
 }
 
 // Flash no sector table describes cannot be erased; programming it unerased leaves the AND of
